The parameterized NewEnemyActivator test empties slot 1 in its rows and keeps a living enemy in slot 0 throughout. An activator that ignored slot 0, or brought in the wrong replacement for it, would still pass these cases. Please run the same rows, in both SetActiveTrue modes, against slot 0 as well, with slot 1 then serving as the untouched control. The current slot 1 checks must stay as strict as they are. Case names should say which slot they exercise, so a failure points straight at it; it is fine that the existing case names change for this.

NewEnemyActivator is documented as working on slots 0 and 1: once the enemy in a slot is gone, that slot's replacement comes in. The parameterized test BringsInTheReplacementOnceTheSlotIsEmpty treats the two slots very differently. Slot 0 always holds the living A0, and R0 is only ever expected to stay out. The unset entry, the destroyed enemy and the destroyed replacement all belong to slot 1.

That leaves half of the behaviour unchecked in this test. Take the row "destroyed" with SetActiveTrue false. Today the test destroys a1, steps two frames, expects R1 to be patrolling and expects R0 not to be. An activator whose loop started at index 1 would satisfy every one of those expectations, because the only thing asked of slot 0 is that nothing happens there. The same holds for "never_set", where only the second entry of enemyToBeReplaced can be empty.

I want the slot to be a test parameter of its own, next to the Replacement row and the SetActiveTrue flag. A second TEST_P with the roles swapped would also cover slot 0, but it would duplicate the whole body, and the two copies could drift apart. Putting the slot into Replacement would double the table by hand and make it easy to forget one half when a row is added. As a third argument to Combine, the slot applies to every row automatically, and four rows in two modes and two slots give 16 tests.

Inside the body, three references carry the roles: emptied is the enemy in the slot under test, incoming is that slot's replacement, and control is the replacement in the other slot. With slot equal to 1 they are a1, r1 and r0, so those cases perform the same steps and make the same checks as today. With slot equal to 0 they are a0, r0 and r1. For "destroyed" in patrol mode, the slot 0 case therefore destroys a0, expects R0 to patrol and expects R1 to stay off. An activator that skipped slot 0 fails there at the comparison with c.expectIn.

The row "never_set" needs some care, since the empty reference now has to land in either position. I fill enemyToBeReplaced with both living enemies first and then clear the entry at index slot when c.unsetReplaced is true. This happens before the first frame, so the activator never updates with the entry still set. It is also easier to read than a conditional expression in each position of the initializer list. The slot is a std::size_t because it indexes that vector.

The row "replacement_gone" has a lifetime hazard that must move along with the roles. There the replacement is destroyed before the first frame, so the plain reference dangles afterwards. The Ref that guards the read has to watch incoming rather than r1; otherwise the slot 0 case would read a freed R0. The last step, which switches the patrol behaviour off and expects it back after one frame, is safe for the same reason as before: expectIn is false in that row, so the step does not run. It acts on incoming, which extends the "every frame from then on" check to slot 0.

The case names need the slot too, because gtest requires them to be unique within the suite. Each name gets a suffix, so never_set_Patrol becomes never_set_Patrol_Slot1 and gains the sibling never_set_Patrol_Slot0. An exact-name test filter for the old names would have to be adjusted, and I consider that acceptable for names that identify the failing slot. Several comments mention A1, R1 or the total of 8 tests, and these have to be reworded, since they would be wrong for half of the cases.

The checks themselves should pin down three things for either slot: the replacement comes in exactly when expectIn says so, the control stays out both before and after the death, and no error lines are logged. I rely on the activator treating both slots alike, as its documented behaviour states. Its implementation is probably a loop over the two indices, so the slot 0 cases should pass with the program as it stands.

@@ -109,20 +109,21 @@
 // the patrol behaviour.
 struct Replacement {
     const char* name;
-    // Applied after two frames with A1 alive, unlike replacementGone, which is applied before the
-    // first frame.
+    // Applied after two frames with that enemy alive, unlike replacementGone, which is applied
+    // before the first frame.
     bool destroyReplaced;  // the enemy in the slot dies
     bool unsetReplaced;    // the slot holds nothing at all
     bool replacementGone;  // the replacement itself was destroyed
     // Also decides whether the switch-off step at the end of the test runs. It is false for
-    // replacement_gone, which keeps that step from touching the destroyed R1.
+    // replacement_gone, which keeps that step from touching the destroyed replacement.
     bool expectIn;
 };
 
-struct NewEnemySlots : Triggers, ::testing::WithParamInterface<std::tuple<Replacement, bool>> {};
+// The row, SetActiveTrue, and the slot the row is applied to (0 or 1).
+struct NewEnemySlots : Triggers, ::testing::WithParamInterface<std::tuple<Replacement, bool, std::size_t>> {};
 
 TEST_P(NewEnemySlots, BringsInTheReplacementOnceTheSlotIsEmpty) {
-    auto [c, setActiveTrue] = GetParam();
+    auto [c, setActiveTrue, slot] = GetParam();
     auto& a0 = enemy("A0");
     auto& a1 = enemy("A1");
     auto& r0 = reserve("R0");
@@ -133,46 +134,51 @@
     auto& act = object("Activator").addComponent<NewEnemyActivator>();
     act.activationAfterDeath = true;
     act.SetActiveTrue = setActiveTrue;
-    // Slot 0 holds the living A0 in every case, so R0 is the control: whatever happens to slot 1
-    // must not bring it in.
-    act.enemyToBeReplaced = {Ref<GameObject>(&a0), c.unsetReplaced ? Ref<GameObject>() : Ref<GameObject>(&a1)};
+    // The other slot holds its living enemy in every case, so its replacement is the control:
+    // whatever happens to the slot under test must not bring it in.
+    auto& emptied = slot == 0 ? a0 : a1;
+    auto& incoming = slot == 0 ? r0 : r1;
+    auto& control = slot == 0 ? r1 : r0;
+    act.enemyToBeReplaced = {Ref<GameObject>(&a0), Ref<GameObject>(&a1)};
+    if (c.unsetReplaced) act.enemyToBeReplaced[slot] = Ref<GameObject>();
     act.replaceWithEnemy = {Ref<GameObject>(&r0), Ref<GameObject>(&r1)};
-    Ref<GameObject> r1Ref(&r1);
-    if (c.replacementGone) world.destroy(r1);
+    Ref<GameObject> incomingRef(&incoming);
+    if (c.replacementGone) world.destroy(incoming);
     frames(2);
     auto in = [&](GameObject& o) { return setActiveTrue ? o.activeSelf() : patrolling(o); };
-    EXPECT_FALSE(in(r0)) << "slot 0 is alive";
-    if (c.destroyReplaced) world.destroy(a1);
-    frames(2);
-    // In the replacement_gone rows r1 refers to a destroyed object by now, so it may be read only
-    // while the Ref still holds.
-    if (r1Ref) {
-        EXPECT_EQ(in(r1), c.expectIn);
-    }
-    EXPECT_FALSE(in(r0));
+    EXPECT_FALSE(in(control)) << "the other slot is alive";
+    if (c.destroyReplaced) world.destroy(emptied);
+    frames(2);
+    // In the replacement_gone rows incoming refers to a destroyed object by now, so it may be read
+    // only while the Ref still holds.
+    if (incomingRef) {
+        EXPECT_EQ(in(incoming), c.expectIn);
+    }
+    EXPECT_FALSE(in(control));
     EXPECT_EQ(errorLines(), 0u);
     // Every frame from then on: switched back off, it comes back.
     if (c.expectIn && !setActiveTrue) {
         // The slot is still empty, so one frame must be enough to undo this; an activator that
         // acted once and then stopped would fail here.
-        r1.getComponent<EnemypetrolAI>()->setEnabled(false);
+        incoming.getComponent<EnemypetrolAI>()->setEnabled(false);
         frames(1);
-        EXPECT_TRUE(patrolling(r1));
-    }
-}
-
-// Each row runs once per SetActiveTrue value: 4 rows x 2 = 8 tests.
+        EXPECT_TRUE(patrolling(incoming));
+    }
+}
+
+// Each row runs once per SetActiveTrue value and slot: 4 rows x 2 x 2 = 16 tests.
 INSTANTIATE_TEST_SUITE_P(
     Slots, NewEnemySlots,
     ::testing::Combine(::testing::Values(Replacement{"alive", false, false, false, false},
                                          Replacement{"destroyed", true, false, false, true},
                                          Replacement{"never_set", false, true, false, true},
                                          Replacement{"replacement_gone", true, false, true, false}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(0u, 1u)),
     [](const auto& info) {
-        // Joins row and mode, for example never_set_Patrol. gtest needs these names unique and
-        // free of spaces and dashes, so a new row's name must be too.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_SetActive" : "_Patrol");
+        // Joins row, mode and slot, for example never_set_Patrol_Slot1. gtest needs these names
+        // unique and free of spaces and dashes, so a new row's name must be too.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_SetActive" : "_Patrol") +
+               "_Slot" + std::to_string(std::get<2>(info.param));
     });
 
 TEST_F(Triggers, NewEnemyActivatorIdleWithoutActivationAfterDeathAndSafeWithShortArrays) {
